A chart panel tells a screen reader nothing about its axes. The titles and number ranges are painted, but the widget carries no text for them, so someone who cannot see the plot has no way to learn what is measured or over which range. Please give the panel an accessible description that states, for each visible axis, which side it is on, its title if it has one, and its lowest and highest value, written with the chart's own number formatting. The description has to stay right when a range, an axis title or an axis's visibility changes.

The constructor creates three QValueAxis objects, and StyleAxis gives them their fonts and colours. It then sets each of them to the range 0 to 1. All of this ends up as painted graphics items inside the chart. The panel itself is a widget, and a widget passes text to assistive technology through its accessible properties, which the constructor does not fill in at this point. The titles and limits therefore exist only as pixels for anyone who relies on a screen reader.

QWidget already has the right slot for this, namely setAccessibleDescription, so no new public function is needed and the header can stay as it is. The constructor is the natural place to set it, because it owns the three axes and knows which side each one is on. If every page composed its own sentence, the same code would be repeated for each chart, and any page that forgot would leave its chart silent.

Setting the text once is not enough. Callers can reach the axes through BottomAxis, LeftAxis and RightAxis, and the rubber-band zoom makes the axes show other values as well. I therefore let the axes report their own changes. QValueAxis emits rangeChanged, and QAbstractAxis emits titleTextChanged and visibleChanged. One lambda connected to these three signals on all three axes rebuilds the whole description, so whoever changes an axis does not have to know that the description exists.

I considered also using the chart title as the accessible name, but QChart has no signal for a changed title. A name copied in the constructor would become wrong as soon as a page replaced the title, and a wrong name is worse than none. The axes have no such problem, since everything the description says about them comes with a change signal. I therefore keep the work to the axes.

A hidden axis has to be left out, because a sighted user does not see it either, and reading out its range would suggest a scale that the chart does not show. AxesText checks isVisible for each axis and joins the remaining parts with a semicolon. An axis with an empty title gets no parentheses, so the text never contains an empty pair of them.

The numbers need some care. The tick labels use the chart's locale with group separators, and the description should read the same way, so the helper takes chart_->locale() instead of choosing a locale of its own. Printing the raw double would be poor, because a limit that comes from computed data can have sixteen digits. A fixed number of decimals is no better, since one axis may span millions and another a few hundredths. I therefore derive the decimals from the span: three minus the floor of its base-ten logarithm, clamped to between 0 and 15. The value is rounded to that many decimals and written in fixed notation with the shortest precision, which leaves out trailing zeros and never produces an exponent.

Take a left axis titled "Pressure N/m^2" that runs from 0 to 5,000,000, in a United States locale. At present the accessible description is empty. With the new code the logarithm's floor is 6, the decimals clamp to 0, and the part for this axis reads "Left axis (Pressure N/m^2): 0 to 5,000,000". A freshly built panel, whose axes have no titles yet, gives "Bottom axis: 0 to 1; Left axis: 0 to 1; Right axis: 0 to 1".

A small range shows why the span matters. For a bottom axis from 0 to 0.0123456 the floor of the logarithm is -2, so five decimals are kept and the upper limit reads 0.01235. Rounding can also produce a negative zero: a lower limit of -0.00001 on an axis that ends at 1 rounds to -0.0, which the locale would write as "-0". Adding 0.0 after the division turns that into an ordinary zero. A span that is not positive has no usable logarithm, so it falls back to three decimals.

The connections come right after the three setRange calls, followed by one direct call of the lambda. That way the constructor's own range setup does not trigger rebuilds, and the description is filled in from the start. Later, a caller that sets all three ranges causes up to three rebuilds. Each one formats at most six numbers, which I consider negligible next to drawing the chart, so I add no batching.

A test should build a panel and compare the complete initial description. It should then set a title and a range on the left axis and expect both in the text, and hide the right axis and expect its part to disappear, then show it again and expect it back. The negative zero and the 0.0123456 limit each deserve a check. The expected numbers should be formatted through ChartLocale, because the separators depend on the machine that runs the test.

@@ -5,7 +5,9 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/charts/plot_curve.h"
 
@@ -20,6 +22,37 @@
     axis->setLabelsColor(color);
     axis->setTitleBrush(color);
     axis->setLinePenColor(color);
+}
+
+// An end of an axis in words: rounded to a thousandth of the axis's span or finer, without
+// trailing zeros and never with an exponent.
+QString AxisValueText(const QLocale& locale, double value, double span) {
+    const double decimals =
+        span > 0 ? std::clamp(3.0 - std::floor(std::log10(span)), 0.0, 15.0) : 3.0;
+    const double scale = std::pow(10.0, decimals);
+    // Adding zero makes a plain 0 of a negative one, which would read "-0".
+    const double rounded = std::round(value * scale) / scale + 0.0;
+    return locale.toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// "Left axis (Pressure N/m^2): 0 to 5,000,000"; without a title no parentheses.
+QString AxisText(const QLocale& locale, const QString& side, const QValueAxis* axis) {
+    QString text = side + " axis";
+    if (!axis->titleText().isEmpty()) text += " (" + axis->titleText() + ")";
+    const double span = axis->max() - axis->min();
+    text += ": " + AxisValueText(locale, axis->min(), span);
+    text += " to " + AxisValueText(locale, axis->max(), span);
+    return text;
+}
+
+// The visible axes of a chart in words, for its accessible description.
+QString AxesText(const QLocale& locale, const QValueAxis* bottom, const QValueAxis* left,
+                 const QValueAxis* right) {
+    QStringList parts;
+    if (bottom->isVisible()) parts << AxisText(locale, "Bottom", bottom);
+    if (left->isVisible()) parts << AxisText(locale, "Left", left);
+    if (right->isVisible()) parts << AxisText(locale, "Right", right);
+    return parts.join("; ");
 }
 
 }  // namespace
@@ -64,6 +97,18 @@
     bottom_->setRange(0, 1);
     left_->setRange(0, 1);
     right_->setRange(0, 1);
+
+    // The axes are only painted; a screen reader gets them in words, kept up to date with
+    // whatever sets their ranges, titles and visibility.
+    const auto describeAxes = [this] {
+        setAccessibleDescription(AxesText(chart_->locale(), bottom_, left_, right_));
+    };
+    for (const QValueAxis* axis : {bottom_, left_, right_}) {
+        connect(axis, &QValueAxis::rangeChanged, this, describeAxes);
+        connect(axis, &QAbstractAxis::titleTextChanged, this, describeAxes);
+        connect(axis, &QAbstractAxis::visibleChanged, this, describeAxes);
+    }
+    describeAxes();
 
     // The view made a chart of its own, and setChart only gives up ownership of it.
     QChart* initialChart = chart();
